When a seed breaks one of SeedWriter's limits, a switch index out of range or an old report that is too long, the process stops without a word. It should first say on stderr which limit was broken, with the offending value and where in the seed, so that the bad seed can be found and corrected without a debugger.

SeedWriter has two checks that guard against seeds the reader would not read back as written. Switches refuses an index that is not below count, because the reader ignores such bits, and Files refuses an old report longer than kMaxOldReport, because the reader would cut it. Both checks call std::abort() directly, so whoever is writing the seed corpus sees only an abnormal exit. Nothing tells the two causes apart or gives the number that was wrong.

I keep the aborts, since a seed with a silently altered meaning is worse than a stopped generator, and print one line to stderr before each. Clamping the report or skipping the index would hide the mistake. An exception would change how the process fails for callers. The two messages differ in wording and values, so a shared helper would save little, and I write each std::fprintf in place. This only needs <cstdio>. stderr is unbuffered by default, so the text is out before std::abort() ends the process.

The value and the limit alone may not identify the call, because one seed can chain many fields. I therefore also print bytes_.size(). In both functions the check runs before this call appends anything, so that number is the offset at which the mask or the state byte would have gone.

Take a seed that has written one Byte and one Int32 and then calls Switches with count 11 and index 11. Today it just aborts. With the change it first reports index 11, switch count 11 and offset 5, and index 10 is still accepted. Likewise, an old report of 600 bytes now gets a line with 600 and the limit of 511, while one of exactly 511 bytes passes as before. A death test should pin down both messages and both boundary values. It should also check that a valid seed prints nothing and yields the same bytes.

@@ -2,6 +2,7 @@
 
 #include "fuzz_input.h"
 
+#include <cstdio>
 #include <cstdlib>
 
 namespace kavmir_fuzz {
@@ -132,7 +133,14 @@
   std::string mask(MaskBytes(count), '\0');
   for (std::size_t index : on) {
     // An index of count or more aborts, since the reader ignores bits at or above count.
-    if (index >= count) std::abort();
+    if (index >= count) {
+      // Nothing of this call is written yet, so the size is the mask's offset.
+      std::fprintf(stderr,
+                   "SeedWriter::Switches: index %zu is not below the switch "
+                   "count %zu (mask at seed offset %zu)\n",
+                   index, count, bytes_.size());
+      std::abort();
+    }
     mask[index / 8] = static_cast<char>(mask[index / 8] | (1 << (index % 8)));
   }
   return Bytes(mask).Byte(on_value);
@@ -141,7 +149,13 @@
 SeedWriter& SeedWriter::Files(const CallPaths& files) {
   // A longer old report would be cut by the reader's modulo 512, so the seed would not read back
   // as written.
-  if (files.old_report.size() > kMaxOldReport) std::abort();
+  if (files.old_report.size() > kMaxOldReport) {
+    std::fprintf(stderr,
+                 "SeedWriter::Files: old report of %zu bytes is longer than "
+                 "the limit of %zu (state byte at seed offset %zu)\n",
+                 files.old_report.size(), kMaxOldReport, bytes_.size());
+    std::abort();
+  }
   // The same nibble layout the reader splits: the report in the low four bits, the work file in
   // the high four.
   Byte(static_cast<std::uint8_t>(CodeOf(files.report) |
